When `SampleRecycling::take` needs fresh memory and the allocation fails, it throws `std::bad_alloc` even if the thread's scope still holds kept blocks that are too small for the request. That idle memory could have let the request succeed. A failed allocation should give up kept blocks, the largest first and no more than needed, and throw only once none is left. Requests that a kept block can serve should behave as they do now. A count too large for any array should still fail at once and leave the kept blocks alone.

`take` first looks for the smallest kept block that holds `count`. If it finds one, it unlinks that block and returns it. Otherwise it runs `new float[count]` and lets any exception pass to the caller. When that happens inside a scope, every block still in the list is smaller than `count`, because a block that was large enough would already have been returned. Those blocks are idle, yet they still occupy memory while the request fails.

The kept memory can be considerable. Delay lines hand their samples to `give` when they are destroyed and call `take` when they are built, and an edit can let go of many lines of several seconds each. If the new lines are longer than the old ones, no kept block fits, so the process holds the old memory and asks for the new memory on top of it. That is the moment when an allocation is most likely to fail, and also the moment when the kept blocks are of no use to the request at hand.

I want `take` to delete a kept block when the allocation fails and then try again. Emptying the whole list on the first failure would be simpler, but it discards blocks that later, smaller requests in the same scope could still use. I therefore delete one block per failed attempt and stop as soon as an attempt succeeds. I choose the largest block each time, because it returns the most memory for one lost block. This needs a walk over the list per failure, which is acceptable on a path that runs only when memory is short.

Suppose the scope keeps blocks of 2000, 1000 and 3000 floats, and a caller asks for 4000 while the allocator refuses. Today the caller gets `std::bad_alloc` and all 6000 floats stay kept. With the new behaviour the block of 3000 floats is deleted and the allocation is repeated. If it succeeds, the caller receives a zeroed block with `size` set to 4000, and the blocks of 2000 and 1000 remain listed. If it keeps failing, the block of 2000 goes next and then the block of 1000, after which the last exception is rethrown.

One kind of failure must not trigger this. With 8-byte sizes, a `count` of 2 to the power of 62 floats would need 2 to the power of 64 bytes, which no array can have, so `new` throws `std::bad_array_new_length`. That type derives from `std::bad_alloc`, so a single handler would empty the list for nothing. I catch it first and rethrow it, which leaves the list intact and preserves the exception type. This is also why I use a try block rather than `std::nothrow`: the original exception passes through unchanged.

Deleting the largest block means unlinking it from any position, which `take` already does for the best fit: it rewrites the link of the block before it, or moves `kept_` when the block is the head. I do not want that written twice. A private helper would need a declaration in the class, so a lambda inside `take` is the smaller step. It can reach `linkOf`, `setLink` and `kept_`, and both places call it. The best-fit path performs the same operations as before.

A caller can notice one difference after a failure. Until now a `std::bad_alloc` from `take` left the kept blocks in place, whereas now an ordinary allocation failure inside a scope means that the list has been emptied. I think that is right, since the process is short of memory at that point. Without a scope there is nothing to delete, so the first failure is rethrown straight away. The comment at the top of the file says that leftover blocks are deleted with the outermost scope, so it has to mention this earlier deletion too.

A test needs an allocator that fails on demand, probably a replaced `operator new[]` that refuses a chosen number of calls. It should check that one refusal costs only the largest block, wherever that block stands in the list, and that lasting refusal throws and leaves `keptBlocks()` at 0. A separate case with an impossible `count` should expect `std::bad_array_new_length` and an unchanged `keptBlocks()`.

@@ -2,7 +2,8 @@
  * Reuses float blocks within a scope on one thread. The outermost scope registers itself in a
  * thread-local pointer, through which the static give and take reach its list. give pushes a block
  * at the head, with the link written over its first samples; take searches the whole list for the
- * best fit and unlinks it, or makes a zeroed block. Blocks left over are deleted with the
+ * best fit and unlinks it, or makes a zeroed block. Where there is no memory for a new block, take
+ * deletes kept ones, the largest first, until there is. Blocks left over are deleted with the
  * outermost scope.
  */
 #include "framework/pool/SampleRecycling.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace Sunfold {
@@ -69,7 +71,16 @@
 
 std::unique_ptr<float[]> SampleRecycling::take(std::size_t count, std::size_t& size)
 {
-    if (SampleRecycling* scope = current_) {
+    SampleRecycling* const scope = current_;
+    // Takes a kept block out of the list, given the block listed before it (null for the head).
+    const auto unlink = [scope](float* before, const float* block) {
+        float* const next = linkOf(block).next;
+        if (before != nullptr)
+            setLink(before, {next, linkOf(before).size});
+        else
+            scope->kept_ = next;
+    };
+    if (scope != nullptr) {
         // The smallest kept block that holds the count, and the block listed before it.
         float* best = nullptr;
         float* beforeBest = nullptr;
@@ -88,20 +99,45 @@
             block = link.next;
         }
         if (best != nullptr) {
-            float* const next = linkOf(best).next;
-            if (beforeBest != nullptr)
-                setLink(beforeBest, {next, linkOf(beforeBest).size});
-            else
-                scope->kept_ = next;
+            unlink(beforeBest, best);
             // The full size is reported, not the count asked for: handed back to give later, it
             // keeps the block's whole length usable.
             size = bestSize;
             return std::unique_ptr<float[]>(best);
         }
     }
+    std::unique_ptr<float[]> block;
+    while (!block) {
+        try {
+            block.reset(new float[count]);
+        } catch (const std::bad_array_new_length&) {
+            // No array can be this long, whatever is deleted: the kept blocks stay.
+            throw;
+        } catch (const std::bad_alloc&) {
+            if (scope == nullptr || scope->kept_ == nullptr)
+                throw;
+            // Every kept block is too small for the count. The largest makes the most room for
+            // one block lost; the others stay for later requests unless this one fails again.
+            float* largest = nullptr;
+            float* beforeLargest = nullptr;
+            std::size_t largestSize = 0;
+            float* before = nullptr;
+            for (float* kept = scope->kept_; kept != nullptr;) {
+                const Link link = linkOf(kept);
+                if (link.size > largestSize) {
+                    largest = kept;
+                    beforeLargest = before;
+                    largestSize = link.size;
+                }
+                before = kept;
+                kept = link.next;
+            }
+            unlink(beforeLargest, largest);
+            delete[] largest;
+        }
+    }
     // Zero, and every page touched now rather than where the block is played: by a thread of its
     // own for a large block, so that the first touch is not the caller's processor time.
-    std::unique_ptr<float[]> block(new float[count]);
     FirstTouch::zero(block.get(), count * sizeof(float));
     size = count;
     return block;
